The walk test compares one project's dossier with the project rail and the pots only once, for M 42 right after the backup is scanned in. After the merge and its take-back, these per-project comparisons are missing, and the project that gets its lights back is not looked at. The walk also never moves one filter's block out of a night, the case where a night counts in two projects but once in the archive. Please hold the per-project figures together at those stages and walk through such a division, including merging it back, with the backup in either place.

The purpose of this walk is that a figure reads the same on every page that shows it. For the archive as a whole this is checked repeatedly through `expect_capture_figures`. For a single project, the agreement between the dossier, the project rail and the pots is written out once, inline, for `m42` after the backup is scanned in.

After the merge, the present lines look at `d.lights`, `d.nights`, the number of blocks and the stacking plan. After the take-back they look at `d.lights`, `d.nights` and the plan's nights. Neither place compares the project's row in the rail or its pots with the dossier. A mistake that moved a block but left the rail's nights behind could therefore pass both stages.

The take-back has a second gap. The value returned by `project_split::separate` is discarded, so nothing checks the project that receives the blocks. An archive total cannot replace that check, because it would still be right if the lights ended up in the wrong project. `SplitResult` carries `separated_id`, and I should use it rather than `wide`, since the header says a project whose row is gone is written again from the record, and I don't want to rely on its old id.

The more interesting omission is the second way of taking a project apart. `MODE_SPLIT` moves chosen blocks into a new project. The header says that `remaining_nights` also counts a night whose other filters leave, while `nights()` counts the observing nights of the leaving blocks. The two numbers may therefore overlap, and nobody should expect them to add up to the project's nights. The opening comment lists what the walk covers, and a divided night is not in it.

I will put the project comparison into one fixture helper, `expect_project_figures`, instead of copying the inline block to each stage. It takes the expected lights, nights, unjudged lights and hand decisions, and checks the dossier against them. It then checks that the rail lists the project exactly once, with the dossier's nights and seconds, and that the pots hold the same lights and seconds. The inline lambda that searches the rail and falls back to -1 becomes unnecessary, because the row count already reports a missing project.

The expected values go in a small struct with named fields. Four bare integers in a call would be easy to swap, particularly the unjudged lights and the hand decisions. The code base already defaults `operator==`, so it is built as C++20, and designated initialisers are available. A call then states its four figures by name.

The distinction between those last two fields has to survive the move. The pots count a light decided by hand as not assessed, while the dossier counts it as an assessment. The present check expresses this as `d.unassessed_lights() + 1` for `m42`. The helper uses `expected.unassessed + expected.by_hand`, which gives the same 3 + 1 = 4 for `m42` and also works for a project without any hand decision, where the sum is just the unjudged lights.

For the division I choose the `ha` block of `m42`, because the `duo` block of the same night stays behind. Before the split, the project has 7 lights on 2 nights in three blocks. The plan should name one leaving block with 2 lights on 1 night, and 2 remaining blocks on 2 nights. Moving the later block instead would give 1 night on each side, which would also pass with code that merely subtracts nights.

After the split, `m42` should show 5 lights, 2 nights, 3 unjudged lights and no hand decision. The new project should show 2 lights, 1 night, no unjudged light and one hand decision. Its usable share is 120 s of 240 s, so 0.5, which confirms that both verdicts travelled with their lights. Across the archive there are still 11 lights and 3 nights, so the divided night is not counted twice there.

Merging the new project back into `m42` is a cheap way to close the circle. The first night is then whole again, and the project must return to 7 lights on 2 nights, with 3 unjudged lights and 1 hand decision. Code that adds the nights of the two sides would report 3 nights at this point, so the return trip catches a different mistake from the split itself.

The new case belongs to `OneTruthWalkBackup`, so it runs with the backup on another volume and on the archive's own disk. Both variants matter here, because a copy has to move with its subframe: if it stayed behind, the old project could keep a light it no longer owns. The plan's `lights()` should be 2 in both variants, since the blocks it lists are the same `SessionMove` values as in a merge, and a merge counts a copy once.

I am deliberately careful with the stacking plan. For the new project I check its nights and pending frames, because that project holds a kept light on its only night. For what remains in `m42`, the later night has only unjudged lights, and whether the preview forms a group from such lights alone still has to be checked in the stacking code. I therefore leave the plan out of the shared helper, and keep the plan checks that already stand after the backup, the merge and the take-back.

The name of the new project also needs some thought. The header has a blocker for a name that is taken and a note for a name that was normalised, so a name starting with the catalogue designation might be reduced to the existing project's name. "Winter evening" avoids that question. I don't assert how the name is stored, because normalisation is not what this walk is about.

One comment beside the usable share needs correcting as well. It says that 240 s were judged by nobody, but three lights are unjudged, and as I understand the fixture they are one of 300 s and two of 120 s, so 540 s. The share itself, 420 s of 840 s, is right and its assertion stays. No existing check is lost: the lights, nights, rail and pot comparisons for `m42` all move into the helper with the same expected values. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // One truth in the real window: a catalogue as a new user walks through it,
 // with lights nobody judged, a light excluded by hand, a verified backup
-// scanned back in, a project merged and taken back, and a site without a time
-// zone. Each figure reads the same on every page that shows it, or the page
-// says why its own differs.
+// scanned back in, a project merged and taken back, a night divided between
+// two projects, and a site without a time zone. Each figure reads the same on
+// every page that shows it, or the page says why its own differs.
 #include "domain/context/assignments.h"
 #include "domain/context/equipment.h"
 #include "domain/context/filters.h"
@@ -188,6 +188,36 @@
         return n;
     }
 
+    struct ProjectFigures {
+        int64_t lights = 0;
+        int64_t nights = 0;
+        int64_t unassessed = 0;  // judged neither by the model nor by hand
+        int64_t by_hand = 0;
+    };
+
+    // The figures of one project: its dossier, its row in the rail and its pots agree.
+    void expect_project_figures(int64_t project, const ProjectFigures& expected)
+    {
+        const auto d = detail(project);
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.lights, expected.lights);
+        EXPECT_EQ(d.nights, expected.nights);
+        EXPECT_EQ(d.unassessed_lights(), expected.unassessed);
+        int rows = 0;
+        for (const auto& p : read([](db::Session& s) { return stats::project_summaries(s); })) {
+            if (p.project_id != project) continue;
+            ++rows;
+            EXPECT_EQ(p.nights, d.nights) << "the project rail's nights";
+            EXPECT_DOUBLE_EQ(p.integration_seconds, d.seconds_total) << "the project rail's hours";
+        }
+        EXPECT_EQ(rows, 1) << "the project rail lists the project once";
+        const auto pots = read([&](db::Session& s) { return safety::summary(s, project); });
+        EXPECT_EQ(frames_in(pots), d.lights);
+        EXPECT_DOUBLE_EQ(seconds_in(pots), d.seconds_total);
+        // The pots leave a hand decision "not assessed"; the dossier does not.
+        EXPECT_EQ(pot(pots, safety::POT_UNASSESSED).frames, expected.unassessed + expected.by_hand);
+    }
+
     // Every frame of the walk, counted before a backup is scanned in.
     int64_t frames_before_backup = 0;
 
@@ -241,33 +271,21 @@
     SCOPED_TRACE("after the backup was scanned in");
     expect_capture_figures(11, 7, 1);
 
+    expect_project_figures(m42, {.lights = 7, .nights = 2, .unassessed = 3, .by_hand = 1});
+    expect_project_figures(wide, {.lights = 4, .nights = 2, .unassessed = 4, .by_hand = 0});
     auto d = detail(m42);
-    EXPECT_EQ(d.lights, 7);
-    EXPECT_EQ(d.nights, 2);
-    EXPECT_EQ(d.unassessed_lights(), 3);
     EXPECT_EQ(d.excluded_lights(), 2) << "the Analysis tab counts the hand exclusion";
-    // 420 s kept of 840 s judged; 240 s nobody judged are no part of the share.
+    // 420 s kept of 840 s judged; 540 s nobody judged are no part of the share.
     ASSERT_TRUE(d.assessed_usable_fraction().has_value());
     EXPECT_DOUBLE_EQ(*d.assessed_usable_fraction(), 0.5);
     auto plan = plan_summary(m42);
     EXPECT_EQ(plan.pending_frames, d.unassessed_lights()) << "the stacking plan's subframes not yet assessed";
     EXPECT_EQ(plan.nights, d.nights) << "the stacking plan's NIGHTS";
-    EXPECT_EQ(read([&](db::Session& s) {
-                  for (const auto& p : stats::project_summaries(s))
-                      if (p.project_id == m42) return p.nights;
-                  return int64_t(-1);
-              }),
-              d.nights)
-        << "the project rail";
-    const auto m42_pots = read([&](db::Session& s) { return safety::summary(s, m42); });
-    EXPECT_EQ(frames_in(m42_pots), d.lights);
-    EXPECT_EQ(pot(m42_pots, safety::POT_UNASSESSED).frames, d.unassessed_lights() + 1);
 
     // The merge: six blocks, three nights.
     read([&](db::Session& s) { return project_merge::merge(s, wide, m42); });
     d = detail(m42);
-    EXPECT_EQ(d.lights, 11);
-    EXPECT_EQ(d.nights, 3);
+    expect_project_figures(m42, {.lights = 11, .nights = 3, .unassessed = 7, .by_hand = 1});
     EXPECT_EQ(d.project_nights.size(), 6u) << "the Nights tab lists blocks, one per filter";
     plan = plan_summary(m42);
     EXPECT_EQ(plan.nights, 3);
@@ -288,12 +306,11 @@
     EXPECT_EQ(undo.nights(), 2);
     EXPECT_EQ(undo.remaining_sessions, 3);
     EXPECT_EQ(undo.remaining_nights, 2);
-    read([&](db::Session& s) {
+    const auto taken_back = read([&](db::Session& s) {
         return project_split::separate(s, m42, project_split::MODE_UNDO, records[0].record_id);
     });
-    d = detail(m42);
-    EXPECT_EQ(d.lights, 7);
-    EXPECT_EQ(d.nights, 2);
+    expect_project_figures(m42, {.lights = 7, .nights = 2, .unassessed = 3, .by_hand = 1});
+    expect_project_figures(taken_back.separated_id, {.lights = 4, .nights = 2, .unassessed = 4, .by_hand = 0});
     EXPECT_EQ(plan_summary(m42).nights, 2);
     expect_capture_figures(11, 7, 1);
 
@@ -313,6 +330,45 @@
     });
     EXPECT_EQ(folders_nights, 4u);
     EXPECT_EQ(read([](db::Session& s) { return stats::archive_scope(s).nights; }), 3);
+}
+
+TEST_P(OneTruthWalkBackup, ADividedNightCountsInBothProjectsAndOnceInTheArchive)
+{
+    frames_before_backup = read([](db::Session& s) { return *s.scalar_int("SELECT count(*) FROM frame"); });
+    scan_in_backup(GetParam());
+
+    // The Ha block of the first night leaves, its Duo block stays: the night
+    // counts among those that leave and among those that remain.
+    const std::string name = "Winter evening";
+    const auto division = read([&](db::Session& s) {
+        return project_split::plan(s, m42, project_split::MODE_SPLIT, std::nullopt, {ha}, name);
+    });
+    ASSERT_TRUE(division.possible());
+    EXPECT_EQ(division.sessions.size(), 1u);
+    EXPECT_EQ(division.lights(), 2) << "a copy is no further light";
+    EXPECT_EQ(division.nights(), 1);
+    EXPECT_EQ(division.remaining_sessions, 2);
+    EXPECT_EQ(division.remaining_nights, 2);
+    const auto divided = read([&](db::Session& s) {
+        return project_split::separate(s, m42, project_split::MODE_SPLIT, std::nullopt, {ha}, name);
+    });
+    expect_project_figures(m42, {.lights = 5, .nights = 2, .unassessed = 3, .by_hand = 0});
+    expect_project_figures(divided.separated_id, {.lights = 2, .nights = 1, .unassessed = 0, .by_hand = 1});
+    // The verdicts went along: 120 s kept of 240 s judged.
+    const auto d = detail(divided.separated_id);
+    EXPECT_EQ(d.excluded_lights(), 1) << "the light excluded by hand";
+    ASSERT_TRUE(d.assessed_usable_fraction().has_value());
+    EXPECT_DOUBLE_EQ(*d.assessed_usable_fraction(), 0.5);
+    const auto plan = plan_summary(divided.separated_id);
+    EXPECT_EQ(plan.nights, 1);
+    EXPECT_EQ(plan.pending_frames, 0);
+    expect_capture_figures(11, 7, 1);
+    EXPECT_EQ(read([](db::Session& s) { return stats::archive_scope(s).nights; }), 3) << "the overview";
+
+    // Merged back, the night is whole again and counts once.
+    read([&](db::Session& s) { return project_merge::merge(s, divided.separated_id, m42); });
+    expect_project_figures(m42, {.lights = 7, .nights = 2, .unassessed = 3, .by_hand = 1});
+    expect_capture_figures(11, 7, 1);
 }
 
 TEST_F(OneTruthWalk, PagesSayWhichFiguresHoldHandDecisionsAndWhichSiteHasNoZone)
